The outline check behind pageRulesStayOutOfDialogs can give the wrong answer. A pixel that the window leaves transparent is read as black, so a bench page label with no outline on an unpainted background passes as outlined. A dialog label without any size passes as plain, although nothing was looked at. A dialog that has no widget named "label" crashes the test instead of failing it. The check should judge what a user would see on white and tell "nothing to look at" apart from "plain". Cover its answers with cases of their own.

pageRulesStayOutOfDialogs makes two opposite claims with one helper. The bench page's label must have an outline, so the test wants plainOutline to be false. The labels of the same name in the contact and about dialogs must have none, so there it wants true. Since both answers serve as a pass, a mistake in either direction can hide a fault.

The first mistake concerns transparency. The helper grabs the widget's rectangle from its window, converts it to a QImage and compares the lightness of each border pixel with 245. When a window is not opaque, QWidget::grab starts from a transparent pixmap, and the main window is a translucent one. A pixel that nobody painted comes back from pixelColor as red, green and blue 0 with alpha 0, so its lightness is 0.

Suppose the bench page's label loses its outline while the background behind it is not painted either. The first border pixel has lightness 0, which is below 245, so plainOutline returns false and QVERIFY(!plainOutline(...)) passes. The test then confirms an outline that does not exist. A barely visible shade goes wrong in the same way: black with alpha 1 also reads as lightness 0, although on white it is practically white.

The second mistake concerns widgets without an area. For a 0 by 0 label the rectangle does not intersect the window, so grab returns a null pixmap and the image has width 0 and height 0. Neither loop runs, and the function falls through to return true. For the dialogs this is the passing answer, so a label that collapsed to nothing counts as proof that no page rule reached it.

For transparency I paint the grabbed pixmap onto an opaque RGB32 image filled with white and scan that image. This matches what the helper's comment promises, a comparison with white. The alternative is to skip pixels with alpha 0, but then alpha 1 is still judged by its raw colour, and I would need a second threshold for alpha. Composition handles all degrees of transparency with the existing limit of 245. The new image has the size of the pixmap in device pixels, and the pixmap is drawn into its full rectangle, so the outermost rows and columns stay the outermost ones on a scaled screen too.

For the empty case a bool is not enough. If I returned false for a null pixmap, the dialogs would be right, but an empty label on the bench page would suddenly pass as outlined. I therefore let the helper return one of three answers, Outline::NoPixels, Outline::Plain or Outline::Drawn, and rename it to outlineOf because it no longer answers yes or no. It sits in the anonymous namespace, so the new name concerns this file alone. The bench page asks for Drawn and the dialogs ask for Plain, so NoPixels fails both.

The dialog loop has one more weakness. It passes the result of findChild straight to the helper, which dereferences it at once. If a dialog renames its label, the program crashes and the remaining output is lost. I check the pointer first and report the dialog's class name, as the outline check beside it already does. That also states the premise of the test, namely that the dialogs do have a widget of that name.

None of this should turn a sound result around. Composition over white can only make a pixel lighter, so a dialog label that has pixels and counts as plain today still does. On the bench page an outline painted in an opaque dark colour stays dark. The labels in both dialogs probably have a real size, since a page rule could hardly show on them otherwise, so I expect Plain there and not NoPixels.

The helper needs its own cases, because the real pages exercise just one combination each. I use a small window that is either filled with white or translucent, with a label at a fixed position inside it. A 40 by 20 label with a one pixel black border must give Drawn on both backgrounds, and the same label without a border must give Plain on both. On the translucent window the present code calls the borderless label not plain, because it reads lightness 0; after composition the same pixels read 255. A bordered label of 0 by 0 must give NoPixels, where the present code says plain.

The case sets the window's palette and fill explicitly, because a style's default window colour may be a light grey below 245 and would then count as drawn. It also shows the window and waits for exposure before it grabs, as the other tests here do, so that the style sheet is applied and the label is really visible. The label gets its geometry before the show, so the 0 by 0 size is kept and is not replaced by a size hint.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -108,20 +109,29 @@
     return cut;
 }
 
-// True when no pixel on the widget's outline, as its window paints it, differs from white.
-bool plainOutline(QWidget *w)
+// NoPixels: the widget has no area in its window, so there is nothing to judge.
+enum class Outline { NoPixels, Plain, Drawn };
+
+// The widget's outline as its window paints it, seen on a white ground: Drawn when a
+// pixel on it differs from white. What the window leaves transparent counts as white.
+Outline outlineOf(QWidget *w)
 {
     QWidget *top = w->window();
-    const QImage image = top->grab(QRect(w->mapTo(top, QPoint(0, 0)), w->size())).toImage();
+    const QPixmap shot = top->grab(QRect(w->mapTo(top, QPoint(0, 0)), w->size()));
+    if (shot.isNull())
+        return Outline::NoPixels;
+    QImage image(shot.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawPixmap(image.rect(), shot);
     for (int x = 0; x < image.width(); ++x)
         for (int y : {0, image.height() - 1})
             if (image.pixelColor(x, y).lightness() < 245)
-                return false;
+                return Outline::Drawn;
     for (int y = 0; y < image.height(); ++y)
         for (int x : {0, image.width() - 1})
             if (image.pixelColor(x, y).lightness() < 245)
-                return false;
-    return true;
+                return Outline::Drawn;
+    return Outline::Plain;
 }
 
 enum class Dialog { About, Contact, ManualQianWen, ManualOrionStar, Update, ExitBenchmark, ExitDownload };
@@ -137,6 +147,8 @@
     void startupResultShowsWholeScore();
     void dialogsHoldTheirTexts_data();
     void dialogsHoldTheirTexts();
+    void outlineIsJudgedOnWhite_data();
+    void outlineIsJudgedOnWhite();
     void pageRulesStayOutOfDialogs();
 
 private:
@@ -264,19 +276,58 @@
     }
 }
 
+void ShellLayoutTest::outlineIsJudgedOnWhite_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("whiteWindow");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Outline>("outline");
+    QTest::newRow("border, white window")          << true  << "border: 1px solid black;" << QSize(40, 20) << Outline::Drawn;
+    QTest::newRow("no border, white window")       << true  << ""                         << QSize(40, 20) << Outline::Plain;
+    QTest::newRow("border, transparent window")    << false << "border: 1px solid black;" << QSize(40, 20) << Outline::Drawn;
+    QTest::newRow("no border, transparent window") << false << ""                         << QSize(40, 20) << Outline::Plain;
+    QTest::newRow("border, no size")               << true  << "border: 1px solid black;" << QSize(0, 0)   << Outline::NoPixels;
+    // clang-format on
+}
+
+void ShellLayoutTest::outlineIsJudgedOnWhite()
+{
+    QFETCH(bool, whiteWindow);
+    QFETCH(QString, style);
+    QFETCH(QSize, size);
+    QFETCH(Outline, outline);
+    QWidget top;
+    top.setAttribute(Qt::WA_TranslucentBackground, !whiteWindow);
+    QPalette palette = top.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    top.setPalette(palette);
+    top.setAutoFillBackground(whiteWindow);
+    top.resize(160, 120);
+    QLabel label(&top);
+    label.setStyleSheet(style);
+    label.setGeometry(QRect(QPoint(10, 10), size));
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    const Outline seen = outlineOf(&label);
+    QVERIFY2(seen == outline, qPrintable(QString::number(int(seen))));
+}
+
 void ShellLayoutTest::pageRulesStayOutOfDialogs()
 {
     // The bench page's "+新建会话" pill keeps its outline...
     ui->tab->setCurrentIndex(MainWindowUi::BenchPageIndex);
     QTest::qWait(20);
-    QVERIFY(!plainOutline(ui->benchpage->label));
+    QVERIFY(outlineOf(ui->benchpage->label) == Outline::Drawn);
     // ...and the dialogs' widgets of the same name, children of the window too, get none.
     ContactDialog contact(m_window);
     AboutDialog about(m_window);
     for (QDialog *d : {static_cast<QDialog *>(&contact), static_cast<QDialog *>(&about)}) {
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d));
-        QVERIFY2(plainOutline(d->findChild<QLabel *>(QStringLiteral("label"))), d->metaObject()->className());
+        auto *label = d->findChild<QLabel *>(QStringLiteral("label"));
+        QVERIFY2(label, d->metaObject()->className());
+        QVERIFY2(outlineOf(label) == Outline::Plain, d->metaObject()->className());
         d->hide();
     }
 }
